The inventory tests here always start from the default first weapon, index 0. Nothing checks that an inventory set up to start with another weapon does so when the game has no starting-weapon hook installed. Cover that case, so that a regression in the hookless start gets noticed.

Arm passes only a weapon count and a setup lambda to BuildWeapons. The fixture's BuildWeapons also takes a trailing first argument, which defaults to 0 and is stored in the inventory's firstWeapon. Every inventory built through Arm is therefore configured to start with weapon 0. With no hook installed, an inventory that honours firstWeapon and one that simply takes index 0 give the same result, so a test using Arm cannot tell them apart.

I give Arm a second parameter, first, with a default of 0, and pass it on. Existing calls such as Arm() and Arm(1) keep building what they build today. The alternative is to set inventory->firstWeapon in the test after Arm returns, but that is too late. BuildWeapons ends the build before it returns, which is when Awake runs, and the inventory settles its starting weapon when it is created. Calling BuildWeapons directly from the test would work, but it would repeat the semiAuto and readyTime setup that Arm already holds.

The new test installs no hook. The fixture resets KitHooks around each test, so a FixedStart from another test cannot leak in. Today Arm(3) leaves firstWeapon at 0, and after one frame weapon 0 is the one that is out. With Arm(3, 1), firstWeapon is 1, and after one frame currentWeapon must be 1. I choose the middle weapon of three because an inventory that wrongly took either the first or the last one would then fail.

The test should also pin down that the choice goes beyond the index: only weapon 1's object is active, weapon 1 is carried, and weapon 0 is not. The last check matters because the player carries the starting weapon plus whatever GiveWeapon adds, so weapon 0 must not slip in as a default. I leave out a configured first weapon that is out of range, because the inventory's header does not say what happens then.

@@ -30,11 +30,12 @@
     }
     // Kept out of SetUp so that a test can install its starting-weapon hook first. Semi-automatic
     // fire ties shots to presses, and the 0.3 s ready time is what the switching test measures.
-    void Arm(int count = 3) {
+    // `first` is the inventory's own starting weapon, for tests that install no hook.
+    void Arm(int count = 3, int first = 0) {
         BuildWeapons(count, [](WeaponController& w, int) {
             w.semiAuto = true;
             w.readyTime = 0.3f;
-        });
+        }, first);
     }
     bool Active(int i) const { return weapons[static_cast<size_t>(i)]->gameObject()->activeSelf(); }
 };
@@ -54,6 +55,19 @@
     EXPECT_TRUE(Active(2));
     EXPECT_TRUE(inventory->Carries(2));
     EXPECT_FALSE(inventory->Carries(0));
+}
+
+TEST_F(WeaponInventoryTest, WithoutAHookTheInventorysOwnFirstWeaponComesOut) {
+    // The middle one of three, so an inventory that took either end of the list would fail.
+    Arm(3, 1);
+    Frames(1);
+    EXPECT_EQ(inventory->currentWeapon, 1);
+    EXPECT_EQ(inventory->CurrentWeapon(), weapons[1]);
+    EXPECT_FALSE(Active(0));
+    EXPECT_TRUE(Active(1));
+    EXPECT_FALSE(Active(2));
+    EXPECT_TRUE(inventory->Carries(1));
+    EXPECT_FALSE(inventory->Carries(0)) << "weapon 0 is not carried by default";
 }
 
 TEST_F(WeaponInventoryTest, AnUnknownStartingWeaponFallsBackToTheFirstWithAWarning) {
